When a write to the service log fails, for example because the disk is full, the stream stays in its failed state. Later lines vanish even after space is available again, yet they still count towards the size of the file. If the file cannot be opened again after a rotation, logging stops for good. The log should recover by itself: only the lines affected by the failure may be lost, later lines should reach the file once it is usable, and a half-written line must not run into the next one. The recovery must not apply to a log that was closed on purpose or whose Open failed.

WriteWholeLines calls out_.write and out_.flush and then adds take to size_ without looking at the stream. Once a write fails, the ofstream keeps its error bits, and every later write on it does nothing. The code still goes on adding to size_, so the counter describes bytes that were never stored. The log of a station service matters most when the machine is in trouble, and a full disk is exactly such trouble.

Take a limit of 100 bytes and a file that holds 40. A line of 30 bytes meets a full disk and only 10 of its bytes are stored. Today size_ becomes 70 although the file holds 50. Space is then freed and another 30-byte line arrives, but the stream is still failed, so that line is lost as well and size_ becomes 100. The next line probably triggers a rotation, and only the successful open in Rotate resets the stream. With the default limit of 10 MiB, a short shortage of space can therefore cost megabytes of later output.

The second case is worse. Rotate closes the stream and opens the file again, but it does not check the result. If that open fails, WriteWholeLines sees that out_ is not open and returns, and it does the same on every later call. The log stays silent for as long as the process runs, even if the obstacle lasted a moment.

Both cases can share one way back. After a failed write I close the stream, which leaves its error bits set, and a failed open in Rotate leaves the same combination: not open, but fail() is true. At the start of each pass, WriteWholeLines recognises that combination and opens the file for appending. If this fails, it returns and the next call tries again. If it succeeds, size_ is read from the disk instead of being trusted. Calling only out_.clear() after a failed write would be shorter, but the stream buffer may still hold the unwritten bytes, and a later flush could then repeat part of a line.

A failed write can also leave a torn line at the end of the file, and the next line would be glued to it. On reopening I therefore look at the last byte and write a line feed first if it is something else. Cutting the file back to size_ would look tidier, but size_ is 0 when the size could not be read, and truncating to that would destroy the log. In the example, the file is reopened at 50 bytes, the line feed makes it 51, and the following 30-byte line brings it to 81, all of it stored.

The combination of closed and failed must mean an accident and nothing else. A failed Open leaves the stream in the same state, so Open clears the error bits before it returns false, and its message stays as it is. Close clears them too, after it has written the pending partial line, so the retry does not apply to a log that was closed on purpose. A separate flag would be more explicit, but it would need a new member in the class declaration, while the stream already carries the information.

The lines of a failed write stay lost. Keeping them for another attempt would let memory grow for as long as the disk is full, and the child process can produce output quickly. Since the check sits inside the loop, a failure costs the group of lines being written, and the remaining groups of the same call get their own attempt. While the disk stays full, each group costs an open, a short read and a close, which I accept for a rare condition.

A test can provoke the rotation case where an open log file may be deleted: with files set to 1, replace the log file by a directory of the same name and write a line that forces a rotation. That line is lost. After the directory is removed, the next line must appear in a new file. A second check should close the log after such a failure, remove the directory and confirm that a further short line does not create the file. A torn line is harder to produce portably, so that part probably needs a small size-limited file system or a careful review.

@@ -3,6 +3,25 @@
 #include <system_error>
 
 namespace vsvc {
+
+namespace {
+
+// The file's size in bytes; 0 when it cannot be read.
+std::uint64_t SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the file ends inside a line, as a write that failed half way leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+}  // namespace
 
 RotatingLog::RotatingLog(std::filesystem::path file, LogLimits limits)
     : file_(std::move(file)), limits_(limits) {
@@ -28,10 +47,10 @@
       *err += ": ";
       *err += ec.message();
     }
+    out_.clear();  // never opened: not for WriteWholeLines to retry
     return false;
   }
-  const auto size = std::filesystem::file_size(file_, ec);
-  size_ = ec ? 0 : size;
+  size_ = SizeOf(file_);
   return true;
 }
 
@@ -78,11 +97,23 @@
     partial_.clear();
   }
   if (out_.is_open()) out_.close();
+  out_.clear();  // closed on purpose: not for WriteWholeLines to retry
 }
 
 void RotatingLog::WriteWholeLines(std::string_view lines) {
   // Line by line, so that a file ends at a line's end and stays within its size.
   while (!lines.empty()) {
+    // Not open and in a failed state: an earlier write or rotation failed. Try the file
+    // again, and end a line that was written in part only.
+    if (!out_.is_open() && out_.fail()) {
+      out_.open(file_, std::ios::binary | std::ios::app);
+      if (!out_) return;
+      size_ = SizeOf(file_);
+      if (EndsInsideLine(file_)) {
+        out_.put('\n');
+        ++size_;
+      }
+    }
     auto end = lines.find('\n');
     end = end == std::string_view::npos ? lines.size() : end + 1;
     std::size_t take = end;
@@ -97,7 +128,13 @@
     if (!out_.is_open()) return;
     out_.write(lines.data(), static_cast<std::streamsize>(take));
     out_.flush();
-    size_ += take;
+    if (out_) {
+      size_ += take;
+    } else {
+      // These lines are lost (a full disk, say). Closing gets rid of the stream's buffer
+      // and keeps its failed state, so that the next lines open the file again.
+      out_.close();
+    }
     lines.remove_prefix(take);
   }
 }
@@ -126,6 +163,7 @@
   // When the file could not be moved away (one file only, or a reader holds it open
   // without sharing), start it afresh: the log stays bounded either way.
   const bool moved = limits_.files > 1 && !ec;
+  // If this fails, the stream's failed state makes WriteWholeLines try again later.
   out_.open(file_, std::ios::binary | (moved ? std::ios::app : std::ios::trunc));
   size_ = 0;
 }
